The Set-Cookie tests check too little of what a call leaves behind. The table of lines looks up one name in the resulting jar, so a malformed line stored under some other name would go unnoticed, and it ignores whether the call reported a change. That report decides whether the jar needs saving. Make the tests that apply Set-Cookie lines to a held jar compare the complete jar together with the report. Run the table against an empty jar too, and in the mode that permits deletions only. Failures should show the jar readably. Library behaviour stays as it is.

The function under test has two results: it alters the jar in place and it returns whether the jar changed. The present helper `applied` treats these two results unequally. It returns the altered jar, but it passes the report on only through an optional `changed` pointer that defaults to `nullptr`. A test that does not ask for the report gets no sign that it has skipped half of the answer, and the table loop is one of those tests.

The table loop has a second gap, which concerns the jar itself. After applying a line it calls `jar.find("sid")` and compares only that entry. For a row whose line sets, replaces or deletes `sid`, this is a reasonable question. For a row about a malformed name it is the wrong one, because the mistake to fear is a cookie that appears under a different key.

The row `"s id=v"` shows this with values. The starting jar holds `sid` with the value `old`, and the row expects `held`. Suppose a regression accepts the space and stores `v` under `s id`. The jar then has two entries, `find("sid")` still returns the cookie with the value `old`, and the row passes. When the whole jar is compared, the expected side is a jar with just the `old` cookie and a report of false, so the two-entry jar fails.

I therefore want one value that stands for the complete result. `Outcome` holds the jar and the report and has a defaulted `operator==`, in the same way as `StoredCookie` in the library header. `applied` returns it, and the pointer parameter goes away. A test can still pick a single member, but the natural way to write a check is now to compare both results at once.

A smaller fix would be to add `EXPECT_EQ(jar.size(), c.sid ? 1u : 0u)` to the table loop and to pass `&changed` there. That closes the gap for this loop, but the helper still makes the weaker check the easier one to write. It also keeps the pattern in which one `changed` variable is reused across several calls, so the reader has to follow which call last wrote it. The change-detection test even has to start the variable at true so that its first check means something. With a returned value that precaution is unnecessary.

Comparing a larger value has a cost when a check fails. GoogleTest has no readable form for a plain struct and falls back to printing its bytes, which helps nobody with a jar. I add a `PrintTo` overload next to `Outcome` that writes `session_text` of the jar, followed by the word changed or unchanged. It has to take `Outcome` and not `StoredCookie`: argument-dependent lookup finds a function in the unnamed namespace for a type declared there, but not for a type from the enclosing namespace. The overload needs `<ostream>`, and moving the jar into the result calls for `<utility>`.

With the whole outcome available, the table can do more work without new rows. Each row already says which of three things happens: the line is refused, it deletes the cookie, or it stores one. From that I can derive the result for an empty starting jar. A refused line and a deletion both leave the jar empty and report false, while a stored cookie appears and reports true. This matters for refused lines, because a line that is wrongly accepted has no old cookie to hide behind.

The same rows also describe the mode for answers to requests sent before the session was cleared. The header says that such an answer may only delete. So a deleting row must empty the held jar and report true, and any other row must leave the held jar alone and report false. From an empty jar nothing can happen in this mode, whatever the row. The report for deleting an absent cookie follows from the header too, since the function answers whether the jar changed.

The size test gains from the same comparison. At present it counts the entries, so a value cut short would still give a size of 1. Comparing with a jar that holds all 4095 value bytes rules that out. I also apply the oversized line to a jar that already holds a short cookie of the same name, because a value that breaks a rule is ignored and must not disturb the existing cookie.

For the full jar, the present checks look at the size, at the absence of `z` and at the value of `c`. They would not notice damage to one of the other seven cookies. I build the expected jar from `full` and compare it completely. I also check `"z=9"` alone, which must report false, and then the two orders of a deletion of `a` and a new `z`. With the deletion first there is room and `z` is stored. With `z` first it is dropped, and the later deletion leaves seven cookies. This follows from the header's promise to apply the values in order.

The change-detection test keeps its three situations and gets sharper ones beside them. Applying `a=2` and then `bad cookie` in one answer must still report true, so a later line that does nothing cannot overwrite the report. Applying `a=1; Max-Age=60` to a jar that holds `a` with the value `1` and no expiry must report true, with an expiry of `kNow + 60000`, because the expiry is part of the cookie. The same line applied to that new jar must report false.

The expired-cookie checks have one awkward spot. The comment about a call without lines says that nothing is swept, yet the jar used there has nothing to sweep. I keep that check and repeat it with `stale`, whose cookie `a` expired at `kNow - 1`. Both cookies must then remain and the report must be false. I deliberately do not test a full jar in which one cookie has expired, since whether the sweep makes room before a ninth name is judged is something that I would only be guessing.

The test for the deletions-only mode keeps its two checks in the new form and gains two more. One deletes `keep` and tries to set it again in the same answer; the jar must end empty with a report of true, since the second line is still a write. The other deletes a name that the jar does not hold and expects no change. The Cookie header test uses `applied` only to prepare its jar, so it simply takes the `jar` member, and its expectations stay as they are.

All of these expectations rest on the header's contract and on rules that the tests already state, so they should hold with the library unchanged. The points to confirm when building are that the whole table passes in its additional settings and that a deliberately wrong expectation prints the stored text. Braced `Outcome` values inside `EXPECT_EQ` also need their own parentheses, because the preprocessor would otherwise split them at the comma.

@@ -1,7 +1,8 @@
 /*
  * Runs Set-Cookie lines through apply_set_cookies against a fixed clock and host, then checks the
  * resulting jar, the Cookie header and the stored text. Most tests go through a helper that works
- * on a copy of the jar, so one starting jar can serve several checks in a row. Jars that need a
+ * on a copy of the jar and returns it together with the change report, so one starting jar can
+ * serve several checks in a row and a check can compare the whole outcome. Jars that need a
  * particular state, such as an already expired cookie, are built directly and bypass the parsing
  * rules.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <utility>
 
 namespace morvat {
 namespace {
@@ -27,12 +30,25 @@
   return j;
 }
 
+// All that a call leaves behind: the jar and the report whether it changed. Comparing both at once
+// also catches a cookie stored under an unexpected name.
+struct Outcome {
+  CookieJar jar;
+  bool changed;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it the struct would be printed as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << session_text(outcome.jar) << (outcome.changed ? " changed" : " unchanged");
+}
+
 // Takes the jar by value and returns the altered copy; the caller's jar keeps its contents.
-CookieJar applied(CookieJar jar, std::vector<std::string> lines, bool* changed = nullptr,
-                  CookieWrites writes = CookieWrites::All) {
-  bool ch = apply_set_cookies(jar, lines, kNow, kHost, writes);
-  if (changed) *changed = ch;
-  return jar;
+Outcome applied(CookieJar jar, std::vector<std::string> lines,
+                CookieWrites writes = CookieWrites::All) {
+  const bool changed = apply_set_cookies(jar, lines, kNow, kHost, writes);
+  return {std::move(jar), changed};
 }
 
 TEST(ApplySetCookiesTest, StoresAndDeletesByTheRules) {
@@ -74,7 +90,7 @@
       // Expires
       {"sid=e; Expires=Fri, 31 Dec 9999 23:59:59 GMT", StoredCookie{"sid", "e", 253402300799000}},
       {"sid=e; Expires=tomorrow", StoredCookie{"sid", "e", std::nullopt}},
-      // rejected: the held cookie stays
+      // rejected: the held cookie stays, and no other name appears
       {"sid", held},
       {"=v", held},
       {"s id=v", held},
@@ -90,17 +106,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each row starts from a new jar holding just the old cookie, so no row depends on the one
-    // before.
-    CookieJar jar = applied(jar_of({held}), {c.line});
-    auto it = jar.find("sid");
-    if (c.sid) {
-      // Stops before the next line would read through an end iterator.
-      ASSERT_NE(it, jar.end());
-      EXPECT_EQ(it->second, *c.sid);
-    } else {
-      EXPECT_EQ(it, jar.end());
-    }
+    const bool refused = c.sid == held;
+    const bool deletes = !c.sid;
+    // Each row starts from new jars, so no row depends on the one before.
+    const CookieJar empty{};
+    const CookieJar before = jar_of({held});
+    const CookieJar after = deletes ? empty : jar_of({*c.sid});
+    EXPECT_EQ(applied(before, {c.line}), (Outcome{after, !refused}));
+
+    // With nothing held, a refused line and a deletion both leave the jar empty.
+    const Outcome from_empty = refused || deletes ? Outcome{empty, false} : Outcome{after, true};
+    EXPECT_EQ(applied(empty, {c.line}), from_empty);
+
+    // After a clear only the deleting rows have an effect, and only on a cookie that is held.
+    const Outcome after_clear = deletes ? Outcome{empty, true} : Outcome{before, false};
+    EXPECT_EQ(applied(before, {c.line}, CookieWrites::DeletionsOnly), after_clear);
+    EXPECT_EQ(applied(empty, {c.line}, CookieWrites::DeletionsOnly), (Outcome{empty, false}));
   }
 }
 
@@ -108,64 +129,74 @@
   const std::string name = "n";
   // The one-byte name counts towards the limit: 1 + 4095 = 4096 fits, and one more value byte
   // makes 4097 and is refused.
-  EXPECT_EQ(applied({}, {name + "=" + std::string(4095, 'v')}).size(), 1u);
-  EXPECT_EQ(applied({}, {name + "=" + std::string(4096, 'v')}).size(), 0u);
+  const std::string longest(4095, 'v');
+  const CookieJar at_limit = jar_of({{name, longest, std::nullopt}});
+  EXPECT_EQ(applied({}, {name + "=" + longest}), (Outcome{at_limit, true}));
+  EXPECT_EQ(applied({}, {name + "=" + longest + "v"}), (Outcome{{}, false}));
+  // Nor does the refused line disturb a cookie already held under its name.
+  const CookieJar small = jar_of({{name, "1", std::nullopt}});
+  EXPECT_EQ(applied(small, {name + "=" + longest + "v"}), (Outcome{small, false}));
 
   CookieJar full;
   // Fills the jar with the eight names a to h.
   for (char c = 'a'; c < 'a' + 8; ++c) full.emplace(std::string(1, c), StoredCookie{std::string(1, c), "1", {}});
-  // z would be a ninth name and is dropped; c is already held, so its value changes although the
-  // jar is full.
-  CookieJar after = applied(full, {"z=9", "c=3"});
-  EXPECT_EQ(after.size(), 8u);
-  EXPECT_EQ(after.count("z"), 0u);
-  EXPECT_EQ(after.at("c").value, "3");
+  // z would be a ninth name and is dropped.
+  EXPECT_EQ(applied(full, {"z=9"}), (Outcome{full, false}));
+  // c is already held, so its value changes although the jar is full.
+  CookieJar updated = full;
+  updated.at("c").value = "3";
+  EXPECT_EQ(applied(full, {"z=9", "c=3"}), (Outcome{updated, true}));
+  // Lines apply in order: a deletion makes room for a name after it, not for one before it.
+  CookieJar without_a = full;
+  without_a.erase("a");
+  EXPECT_EQ(applied(full, {"z=9", "a=; Max-Age=0"}), (Outcome{without_a, true}));
+  CookieJar swapped = without_a;
+  swapped.emplace("z", StoredCookie{"z", "9", std::nullopt});
+  EXPECT_EQ(applied(full, {"a=; Max-Age=0", "z=9"}), (Outcome{swapped, true}));
 }
 
 TEST(ApplySetCookiesTest, ChangeDetectionAndExpiredPurge) {
-  // Starts as true so that the first check proves the call really reported false.
-  bool changed = true;
-  CookieJar jar = jar_of({{"a", "1", std::nullopt}});
-  applied(jar, {"a=1"}, &changed);
-  EXPECT_FALSE(changed);  // identical cookie: nothing to save
-  // With no lines the loop body does not run, so nothing is swept and nothing changes.
-  applied(jar, {}, &changed);
-  EXPECT_FALSE(changed);
-  applied(jar, {"a=2"}, &changed);
-  EXPECT_TRUE(changed);
+  const CookieJar jar = jar_of({{"a", "1", std::nullopt}});
+  const CookieJar replaced = jar_of({{"a", "2", std::nullopt}});
+  EXPECT_EQ(applied(jar, {"a=1"}), (Outcome{jar, false}));  // identical cookie: nothing to save
+  EXPECT_EQ(applied(jar, {}), (Outcome{jar, false}));
+  EXPECT_EQ(applied(jar, {"a=2"}), (Outcome{replaced, true}));
+  // A later line without effect does not take the report back.
+  EXPECT_EQ(applied(jar, {"a=2", "bad cookie"}), (Outcome{replaced, true}));
+  // A new expiry is a change even when the value stays the same.
+  const CookieJar timed = jar_of({{"a", "1", kNow + 60000}});
+  EXPECT_EQ(applied(jar, {"a=1; Max-Age=60"}), (Outcome{timed, true}));
+  EXPECT_EQ(applied(timed, {"a=1; Max-Age=60"}), (Outcome{timed, false}));
 
   // An expired cookie goes with the next value processed, even a rejected one.
   CookieJar stale = jar_of({{"a", "1", kNow - 1}, {"b", "2", std::nullopt}});
   // The line has no '=' and is rejected by the parser, but the sweep after it still removes a,
   // which expired one millisecond earlier.
-  CookieJar out = applied(stale, {"bad cookie"}, &changed);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(out.count("a"), 0u);
-  EXPECT_EQ(out.count("b"), 1u);
-  // ... but not with a value skipped for its bytes.
-  out = applied(stale, {"x=\x7F"}, &changed);
-  // Byte 0x7F fails the first screen, which skips the sweep too, so both cookies remain, the
-  // expired one included.
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(out.size(), 2u);
+  const CookieJar swept = jar_of({{"b", "2", std::nullopt}});
+  EXPECT_EQ(applied(stale, {"bad cookie"}), (Outcome{swept, true}));
+  // ... but not with a value skipped for its bytes. Byte 0x7F fails the first screen, which skips
+  // the sweep too, so both cookies remain, the expired one included.
+  EXPECT_EQ(applied(stale, {"x=\x7F"}), (Outcome{stale, false}));
+  // With no lines the loop body does not run, so nothing is swept and nothing changes.
+  EXPECT_EQ(applied(stale, {}), (Outcome{stale, false}));
 }
 
 TEST(ApplySetCookiesTest, DeletionsOnlyAfterAClear) {
-  bool changed = false;
-  CookieJar jar = jar_of({{"keep", "1", std::nullopt}});
+  constexpr CookieWrites kMode = CookieWrites::DeletionsOnly;
+  const CookieJar jar = jar_of({{"keep", "1", std::nullopt}});
   // One line would add a cookie and the other would overwrite one; in this mode neither takes
   // effect.
-  CookieJar out = applied(jar, {"sid=new", "keep=2"}, &changed, CookieWrites::DeletionsOnly);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(out, jar);
+  EXPECT_EQ(applied(jar, {"sid=new", "keep=2"}, kMode), (Outcome{jar, false}));
   // A deletion still goes through in this mode, and counts as a change.
-  out = applied(jar, {"keep=; Max-Age=0"}, &changed, CookieWrites::DeletionsOnly);
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(applied(jar, {"keep=; Max-Age=0"}, kMode), (Outcome{{}, true}));
+  // A later line of the same answer cannot set the deleted name again.
+  EXPECT_EQ(applied(jar, {"keep=; Max-Age=0", "keep=2"}, kMode), (Outcome{{}, true}));
+  // Deleting a name that is not held changes nothing.
+  EXPECT_EQ(applied(jar, {"gone=; Max-Age=0"}, kMode), (Outcome{jar, false}));
 }
 
 TEST(CookieHeaderValueTest, LiveCookiesInNameOrder) {
-  CookieJar jar = applied({}, {"b=2", "a=1", "c=3; Max-Age=1"});
+  CookieJar jar = applied({}, {"b=2", "a=1", "c=3; Max-Age=1"}).jar;
   EXPECT_EQ(cookie_header_value(jar, kNow), "a=1; b=2; c=3");
   // c expires at exactly kNow + 1000 and is left out at that very millisecond, not one later.
   EXPECT_EQ(cookie_header_value(jar, kNow + 1000), "a=1; b=2");  // skipped, not removed
